The view that shows the drawing surface gives no way to take its picture into another program. A right click on the view should offer to copy the whole picture to the clipboard as it looks at the moment of choosing. On a screen with a device pixel ratio above 1, the copy should be the sharp device picture, with a resolution that records its higher density. Later drawing must not alter the copy.

The TImageView constructor sets WA_OpaquePaintEvent, installs the change listener and passes the ratio to canvas_. It sets up no action and no context menu policy, so the view itself offers nothing on a right click. The main window already saves the surface's Image() to a file, but going through a file is a detour for someone who only wants to paste the current state of the world into a document.

I give the view a QAction and set Qt::ActionsContextMenu, so QWidget builds and shows the menu from the view's own actions. The alternative is to handle the context menu in TImageView::event, but then I would have to build the menu, respect the enabled state and manage the menu's lifetime myself. I leave out a keyboard shortcut, because Ctrl+C could compete with text fields in the same window. The action has the view as its parent, so it lives exactly as long as canvas_'s owner.

The canvas can hold two pictures, so I have to decide which one to copy. I take the one that suits the screen: FineImage() when DevicePixelRatio() is above 1.0, otherwise Image(). Both accessors close their open painter before returning, as the header describes, so the copy includes everything drawn so far. I call copy() explicitly because the canvas writes into its rows through a kept pointer. A separate picture on the clipboard makes it plain that later shapes cannot reach it.

The device picture has more pixels for the same displayed size, and without a hint it would paste larger. I therefore multiply the picture's dots per metre by the ratio. Take a picture of 400 by 400 pixels at 3780 dots per metre. Today a right click on the view copies nothing at any ratio. With the action, ratio 1.0 gives a 400 by 400 copy at 3780, and ratio 2.0 gives an 800 by 800 copy at 7560. Programs that ignore the resolution will still paste the second copy at twice the size, which I accept in exchange for the sharper picture.

The menu runs its own event loop, so the simulation probably keeps drawing while the menu is open. The copy is taken when the entry is chosen, not when the menu appears. The context menu event of a right click also no longer passes from the view to its parent, so I still have to check that the surrounding panel does not rely on receiving it. A test should trigger the view's single action and compare the clipboard image with Image() at ratio 1 and with FineImage() at a higher ratio. It should then draw another shape and confirm that the clipboard image stays the same. Comparing the dots per metre at both ratios pins down the density.

@@ -1,5 +1,8 @@
 #include "image_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QShowEvent>
 #include <algorithm>
@@ -347,12 +350,35 @@
   return &ellipses_.back();
 }
 
+namespace {
+
+// Puts the whole picture on the clipboard: the device picture where there is one, else the picture
+// itself.
+void CopyToClipboard(const TImageCanvas& canvas) {
+  const QImage& picture = canvas.Image();
+  const qreal ratio = canvas.DevicePixelRatio();
+  // Pixels of its own: what is drawn later does not reach the clipboard.
+  QImage copied = ratio > 1.0 ? canvas.FineImage().copy() : picture.copy();
+  // The device picture has more pixels for the same size; its resolution says so.
+  copied.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+  copied.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+  QGuiApplication::clipboard()->setImage(copied);
+}
+
+}  // namespace
+
 TImageView::TImageView(QSize surfaceSize, QWidget* parent)
     : QWidget(parent), canvas_(surfaceSize), repaint_(*this) {
   // Every paint covers its whole rectangle with the picture: nothing to erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   canvas_.SetChangeListener([this](const QRect& /*rect*/) { repaint_.MarkDirty(); });
   canvas_.SetDevicePixelRatio(devicePixelRatioF());
+  // The view's actions are its context menu. The picture is taken when the entry is chosen, not
+  // when the menu opens.
+  auto* const copyPicture = new QAction(QStringLiteral("Copy picture"), this);
+  connect(copyPicture, &QAction::triggered, this, [this] { CopyToClipboard(canvas_); });
+  addAction(copyPicture);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TImageView::showEvent(QShowEvent* event) {
